When a match played by the harness goes wrong, little remains to show how it got there. The trace holds only state names, and the movers list holds sides without a step or a place. I want an optional readable record of a match: when MATCH_RECORD_FOLDER names an existing folder, each match should write its own text file there. It should give the settings and seed, the board at each change of game_status, the keys the person presses, and the balls, blocks and computer turns, each with its step. A file that cannot be opened should fail the test. With the variable unset, matches must play as today.

The class already sees almost everything worth knowing about a match, but it keeps it in forms meant for assertions. Each step appends the current `game_status` to `trace_`, a new ball appends "GREEN" or "RED" to `movers`, and a vanished stone block becomes three numbers in `blocksArmed`. A test can compare those, but a person asking why a match took a wrong turn has to reassemble the story from separate vectors.

Some of the story is not kept at all. `movers` says which side released a ball, but not at which step or in which cell. The keys the person presses go straight to `game_.KeyDown` and leave no trace beyond `held_`, which is overwritten later. The board itself is never captured, although the harness can already print it as text through `DumpBoard`.

So I want a record for reading, written while the match runs. Printing it to standard output would mix it with the test runner's own lines, and a match changes state many times with a whole board each time. One file per match is easier to open and to compare with another run of the same seed. The record is off by default, because a normal run of the suite has no use for it.

An environment variable fits better than a field of `MatchMode`. The mode describes the match under test, while the record is a wish of whoever runs the tests. A variable also lets someone record an existing test without touching its code. An empty value counts as unset.

The stream can live at file level rather than in each `MatchPlay`. The harness runs one game at a time in a process, so there is one match to record at any moment. The constructor closes whatever stream the previous match left open before it looks at the variable, so a new match cannot write into an older file.

File names need some care. A test may play two matches, perhaps with the same mode and seed to check that they agree, so mode and seed cannot tell the files apart. I use the names of the running suite and test plus a number that counts recorded matches in the process. A match made during suite set-up has no current test, and then the suite name alone is used. Names of parameterised tests contain slashes, which become underscores so that they do not point into folders that do not exist.

If someone asks for a record and the path cannot be opened, silence would be the worst answer, because they would look for a file that never appears. In that case a non-fatal test failure names the path, and the match plays on. I do not create the folder. A full path is the safer choice, since the harness starts the game from a folder of its own and a relative path may resolve somewhere unexpected; the comment should say so.

The record should survive a crash of the runner, since that is when it helps most. I therefore set `std::unitbuf` on the stream, so that each write reaches the file at once. This costs some speed, but only while a record is being kept. The header line with seed and settings goes out before `GotoRoom`, so even a failure while entering the room leaves a file that says which match it was.

Every entry carries the step number that the cells already use, which is the size of `trace_` minus one. Take a stone block at column 4, row 9 that disappears at step 1200 during a REMOVE_BLOCKS state. Today the only result is the entry {1200, 4, 9} in `blocksArmed`. With the record on, that entry is still made, and the file also gains the line "1200  stone block gone at column 4, row 9". With the variable unset, `blocksArmed` gets the same entry and nothing is written.

The keys work the same way. When a move is still planned and `direction_` is 37, today the code sets `held_` to 37, calls `KeyDown` and decrements `moves_`. Those statements stay as they are, and the record gains a line with the step and "Left". The key is noted under the step whose frame has just run, and it acts in the next frame, so a resulting ball shows up under a later number. I do not note whether a Space chose something, because the ball's own line answers that.

In `Step`, a changed state writes its name and the board beneath it, and a repeated state writes nothing. That keeps a 120-step title down to one entry. The end of a computer turn adds the number of creators it weighed, taken from the value just put into `cpuCreators`. When the room is no longer `room_game`, one last line gives the new room and the stream is closed, so further steps outside the match add nothing. If the state changes in that same step, the board text is the harness's "no board", which is accurate.

The record must not influence the match. It draws nothing from `random_`, sets no game variable and presses no key, so the person's choices are the same with and without it. The board is dumped as text, so it does not depend on the draw events that the constructor turns off. I check that the stream is open before asking for the dump, so an ordinary run does not pay for boards nobody reads. What remains in that case is a few short strings, built for each ball in every step and at events such as key presses, which is negligible beside a frame.

The existing match tests should pass unchanged without the variable, and that is the main thing to verify. A test for the record itself could set the variable to a temporary folder, play a short match, and check that the file opens with the seed and that its block lines agree with `blocksArmed` in number and cells. A second match in the same test should produce a second file. I would also try a folder that does not exist and expect exactly one failure naming the path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "game/ksl/Ksl_Assets.h"
 #include "world/Instance_Class.h"
@@ -14,6 +16,57 @@
 
 double G_(const GameHarness& game, const char* name) { return game.Global(name).Real(); }
 bool Is(const GameHarness& game, const char* name, const char* text) { return game.Global(name).Text() == text; }
+
+// The record of a match, for a person to read: with MATCH_RECORD_FOLDER naming a folder that exists
+// (best a full path: the game is started from a folder of its own), each match writes a text file
+// there, with the board at each change of game_status and the keys, balls and blocks in between.
+// One game runs at a time in a process, so one stream serves them all; it is closed when no record
+// is kept.
+std::ofstream g_Record;
+
+// The running suite and test, as a part of a file name.
+std::string RunningTest() {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    std::string name = "match";
+    if (const ::testing::TestSuite* suite = tests.current_test_suite()) name = suite->name();
+    if (const ::testing::TestInfo* test = tests.current_test_info()) name += std::string(".") + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // tests with parameters
+    return name;
+}
+
+void OpenRecord(const MatchMode& mode, uint32_t seed) {
+    g_Record.close();
+    const char* folder = std::getenv("MATCH_RECORD_FOLDER");
+    if (folder == nullptr || *folder == '\0') return;
+    static int32_t matches = 0;
+    const std::string path = std::string(folder) + "/" + RunningTest() + "_" + std::to_string(++matches) + ".txt";
+    g_Record.open(path);
+    if (!g_Record.is_open()) {
+        ADD_FAILURE() << "the match record " << path << " cannot be written";
+        return;
+    }
+    // Each write goes out at once: the record is there up to the last step when the runner crashes.
+    g_Record << std::unitbuf << "seed " << seed << ", " << mode.length << ", " << mode.balls;
+    if (mode.quick) g_Record << ", quick";
+    if (mode.againstComputer) g_Record << ", against the computer at " << mode.difficulty;
+    g_Record << '\n';
+}
+
+// One line of the record, under the step sampled last.
+void Record(const std::vector<std::string>& trace, const std::string& text) {
+    if (g_Record.is_open()) g_Record << trace.size() - 1 << "  " << text << '\n';
+}
+
+// The state sampled last and the board it found.
+void RecordState(const GameHarness& game, const std::vector<std::string>& trace) {
+    if (!g_Record.is_open()) return;
+    Record(trace, trace.back());
+    g_Record << game.DumpBoard() << '\n';
+}
+
+std::string CellText(int32_t column, int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 }  // namespace
 
@@ -26,8 +79,10 @@
     game.SetGlobal("ai_opponent_cfg", mode.againstComputer ? mode.difficulty : 0);
     game.Seed(seed);
     game.Call("draw_enable_drawevent", {0});
+    OpenRecord(mode, seed);
     game.GotoRoom(ksl::room_game);
     trace_.push_back(game.Global("game_status").Text());
+    RecordState(game, trace_);
     Watch();
 }
 
@@ -45,9 +100,16 @@
     trace_.push_back(game_.Global("game_status").Text());
     if (trace_.back() != previous && trace_.back() == "TITLE_BLUE_CANNOT") movers.push_back("GREEN cannot");
     if (trace_.back() != previous && trace_.back() == "TITLE_RED_CANNOT") movers.push_back("RED cannot");
-    if (previous == "CPU_PLAY" && trace_.back() != "CPU_PLAY")
+    if (trace_.back() != previous) RecordState(game_, trace_);
+    if (previous == "CPU_PLAY" && trace_.back() != "CPU_PLAY") {
         cpuCreators.push_back(static_cast<int32_t>(G_(game_, "ai_creator_number")));
-    if (game_.Room() != ksl::room_game) return trace_.back();
+        Record(trace_, "computer weighed " + std::to_string(cpuCreators.back()) + " creators");
+    }
+    if (game_.Room() != ksl::room_game) {
+        Record(trace_, "left for room " + std::to_string(game_.Room()));
+        g_Record.close();
+        return trace_.back();
+    }
     Watch();
     Person();
     return trace_.back();
@@ -95,11 +157,13 @@
     if (moves_ > 0) {
         if (game_.Get(selector, "kb_buttons_enabled").Real() != 1) return;
         held_ = direction_;
+        Record(trace_, held_ == kLeft ? "Left" : "Right");
         game_.KeyDown(held_);
         --moves_;
         return;
     }
     held_ = kSpace;
+    Record(trace_, "Space");
     game_.KeyDown(held_);
     moves_ = -2;  // after this Space: a new plan when nothing was chosen
 }
@@ -117,15 +181,21 @@
     std::set<int32_t> fallingNow;
     for (const char* object : {"obj_ball_blue", "obj_ball_red"})
         for (int32_t n = 0; CInstance* ball = game_.Instance(object, n); ++n) {
-            if (ballsSeen_.insert(ball->id).second && !roundEnd)
+            const std::string cell = CellText(BoardColumn(ball), BoardRow(ball));
+            if (ballsSeen_.insert(ball->id).second && !roundEnd) {
                 movers.push_back(object == std::string("obj_ball_blue") ? "GREEN" : "RED");
+                Record(trace_, movers.back() + " ball at " + cell);
+            }
             // Moving: let go (ball_in_game) and its move not yet handed back (ball_end_turn_switch).
             if (game_.Get(ball, "ball_in_game").Real() != 1 || game_.Get(ball, "ball_end_turn_switch").Real() != 0)
                 continue;
             fallingNow.insert(ball->id);
             if (!roundEnd) continue;
             ++falling;
-            if (fallingBalls_.count(ball->id) == 0) ballsReleased.push_back({step, BoardColumn(ball), BoardRow(ball)});
+            if (fallingBalls_.count(ball->id) == 0) {
+                ballsReleased.push_back({step, BoardColumn(ball), BoardRow(ball)});
+                Record(trace_, "ball let go again at " + cell);
+            }
         }
     fallingBalls_ = std::move(fallingNow);
     ballsActiveAtOnce = std::max(ballsActiveAtOnce, falling);
@@ -135,7 +205,10 @@
         blocks[block->id] = {BoardColumn(block), BoardRow(block)};
     if (state.rfind("REMOVE_BLOCKS", 0) == 0)
         for (const auto& [id, cell] : blocks_)
-            if (blocks.count(id) == 0) blocksArmed.push_back({step, cell.first, cell.second});
+            if (blocks.count(id) == 0) {
+                blocksArmed.push_back({step, cell.first, cell.second});
+                Record(trace_, "stone block gone at " + CellText(cell.first, cell.second));
+            }
     blocks_ = std::move(blocks);
 }
 
